The merge tests check less than they claim. After a merge they compare item types and indexes, sometimes the length, and a few single bytes. A text that loses its tail, a stale check word, or a refused replacement that is half written could therefore pass. Tests that merge items should confirm the complete resulting bytes, and a failure should say where they differ. The documented room rule also needs coverage for targets smaller and larger than the normal block room, and for a same-length replacement in a nearly full block. These merged blocks go back to devices, so silent damage matters.

The merge tests inspect their result through narrow windows. In the case where a longer text shifts the items behind it, the closing checks look at the total length and at one value byte in each of three items. The last of them carries the message that the item behind moved whole, yet it reads only the byte at 36 + 4. The claim is right for a correct merge, but the check does not establish it.

Suppose a faulty merge moves the last item to offset 36 but leaves a zero at offset 41, where 0x21 belongs. Today the length is still 48, the byte at 40 is still 0x20, and these checks pass. A comparison with the full encoding of the three expected items fails instead, and it can report offset 41 with both lengths at 48. The same comparison covers the padding and the CRC-16 at the end of each item.

The refused replacement has the same weakness, and there it contradicts the comment beside it. That comment says the old data must not be cut or half overwritten, but the only check after the second merge is that m.room[4] equals 1. If a merge wrote the value 2 from offset 5 onwards, that check would pass. It would also pass if the stored data were untouched but the length had grown by the 40 bytes of the refused replacement. Comparing the whole block catches both faults, the first of them at offset 5.

The expected bytes should come from encode_block, because these tests already build their inputs with it. It calls the library's encode_item for each entry, so header, value, padding and check all come out in their normal form. Whether the merge copies source items as they are or encodes them again, a correct result has to equal that encoding. Writing the bytes out as hex would give an independent check of the encoder, but that is not the purpose here, and it would make the expected items hard to read.

I could compare two byte vectors with EXPECT_EQ. However, gtest shortens long containers when it prints them, and one of these blocks holds nearly 10000 bytes, so a difference near the end would be hard to find. A small helper, holds_exactly, that returns a testing::AssertionResult suits this better. It finds the first mismatch and states the offset along with the actual and the expected length. It uses the std::mismatch overload with two complete ranges, so a block that is merely a prefix of the expected one also fails, with the shorter length as the offset.

The existing checks on codes and single bytes stay. They state in a compact form what each case is about, and a wrong order of items is easier to understand from a list of type and index pairs than from a byte offset. The full comparison is added alongside them. For the guid case it also changes what is proven: an unchanged length of 8 does not show that the original item is unchanged, whereas equality with the encoding of that one item does.

The room rule is the second gap. The declaration of merge_env_items says that the room is MERGE_BLOCK_ROOM, or target.size() when that is smaller, and that an item which would pass the room is skipped. The header sets MERGE_BLOCK_ROOM to 10000. A target of exactly that size cannot show which of the two limits the merge applies, so I want one target below it and one above it.

For the smaller target I pass only the first 24 bytes of the vector, with an 8-byte item already in place. A 28-byte item would end at 36, so it is skipped. A 12-byte item then ends at 20 and goes in, and an 8-byte item after it would end at 28, so it is skipped too. A merge that ignored target.size() would accept all three and end at 56. Replacing the 12-byte item with a 28-byte one would take the block to 36, so that replacement has to leave the 20 bytes as they are.

Keeping the full vector behind the 24-byte view has a further benefit. If the merge wrote past the view, it would still land in memory that the test owns, and the test can inspect that memory. Shrinking the vector itself would turn the same fault into a heap overrun, which might go unnoticed without a sanitizer. The skipped values are nonzero patterns, so checking that the bytes from 24 onwards are still zero is a meaningful test.

For the larger target I extend the vector to 10100 bytes. A value of 9950 bytes needs no padding and has 6 bytes of overhead, so its item takes 9956 bytes. Appending a 72-byte item would end at 10028, which lies inside the vector but past MERGE_BLOCK_ROOM, so it must be skipped. The 28-byte item that follows ends at 9984 and is accepted. A merge that used only target.size() as its limit would wrongly keep both.

The same 9956-byte item also gives a useful replacement case. A new value of equal length leaves the block at 9956 bytes, so nothing passes the room and the replacement must go in. An implementation that counted the whole new item as additional would arrive at 19912 and refuse it. This complements the refused replacement, which really does need 40 bytes more than the old item.

In the broken-source case, the first source item is merged before the walk reaches the second item, whose length is set to 2. Comparing the whole block with the original item plus that text shows that both are intact and that no part of the broken item follows within the reported length. The expectations all rest on the documented contract of the merge and on the item encoding, so I expect the current implementation to satisfy them. Only test code has to change.

@@ -11,6 +11,7 @@
 
 using test::encode_block;
 using test::pattern;
+using test::TestItem;
 
 // Lists the type and index of each item in block order. The step is the item's own stored length,
 // head and padding included, so the block must be well formed: a length of 0 would hold the loop
@@ -33,6 +34,18 @@
   }
   Bytes block() const { return Bytes(room).first(length); }
 };
+
+// Compares a block with the encoding of the items it should hold, so that values, padding and
+// check words count as well as the heads. A block can be too long to print in full, so a failure
+// names the first offset that differs. Where one side is the start of the other, that is the
+// shorter length.
+testing::AssertionResult holds_exactly(Bytes block, std::initializer_list<TestItem> items) {
+  const auto expected = encode_block(items);
+  const auto [at, wanted] = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+  if (at == block.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at offset " << (at - block.begin()) << "; length is "
+                                     << block.size() << ", expected " << expected.size();
+}
 
 TEST(FindEnvItem, ByTypeAndIndexWithTheWalkedOffset) {
   // With head and padding the items take 8, 72 and 24 bytes, so the second text starts at 8 + 72 =
@@ -68,15 +81,18 @@
   EXPECT_EQ(m.room[4], 0x34);
   EXPECT_EQ(m.room[8 + 4], 0x40);
   EXPECT_EQ(m.room[36 + 4], 0x20) << "the item behind moved whole";
+  EXPECT_TRUE(holds_exactly(m.block(), {{2, 1, {0x34, 0}}, {7, 0, pattern(20, 0x40)}, {3, 0, pattern(4, 0x20)}}));
 }
 
 TEST(MergeEnvItems, NewItemsAppendInSourceOrderAndGuidItemsNever) {
   Merged m(encode_block({{2, 1, pattern(2)}}));
   merge_env_items(encode_block({{10, 0, pattern(10)}, {9, 1, pattern(32)}, {99, 3, pattern(3)}}), m.room, m.length);
   EXPECT_EQ(codes(m.block()), (std::vector<std::pair<int, int>>{{2, 1}, {9, 1}, {99, 3}}));
+  EXPECT_TRUE(holds_exactly(m.block(), {{2, 1, pattern(2)}, {9, 1, pattern(32)}, {99, 3, pattern(3)}}));
   Merged unchanged(encode_block({{2, 1, pattern(2)}}));
   merge_env_items(encode_block({{10, 0, pattern(10)}, {10, 1, pattern(10)}}), unchanged.room, unchanged.length);
   EXPECT_EQ(unchanged.length, 8u);
+  EXPECT_TRUE(holds_exactly(unchanged.block(), {{2, 1, pattern(2)}}));
 }
 
 TEST(MergeEnvItems, ModeTextReplacesItsSibling) {
@@ -86,6 +102,7 @@
   merge_env_items(encode_block({{35, 0x81, pattern(64, 9)}}), m.room, m.length);
   EXPECT_EQ(codes(m.block()), (std::vector<std::pair<int, int>>{{35, 0x81}, {5, 0}}));
   EXPECT_EQ(m.room[4], 9);
+  EXPECT_TRUE(holds_exactly(m.block(), {{35, 0x81, pattern(64, 9)}, {5, 0, pattern(4)}}));
 }
 
 TEST(MergeEnvItems, WhatDoesNotFitIsLeftOutAndLaterItemsStillMerge) {
@@ -98,6 +115,40 @@
   // The replacement needs 40 bytes more than the old item, on top of the 28 just added. The old
   // data must stay as it was, not be cut or half overwritten.
   EXPECT_EQ(m.room[4], 1);
+  EXPECT_TRUE(holds_exactly(m.block(), {{48, 0, std::vector<std::uint8_t>(9950, 1)}, {51, 0, pattern(20)}}));
+}
+
+TEST(MergeEnvItems, SameLengthReplacementNeedsNoSpareRoom) {
+  // The item takes 9956 of the 10000 bytes. The block doesn't grow, so the new value goes in even
+  // though the old and the new item would not fit side by side.
+  Merged m(encode_block({{48, 0, std::vector<std::uint8_t>(9950, 1)}}));
+  merge_env_items(encode_block({{48, 0, std::vector<std::uint8_t>(9950, 2)}}), m.room, m.length);
+  EXPECT_TRUE(holds_exactly(m.block(), {{48, 0, std::vector<std::uint8_t>(9950, 2)}}));
+}
+
+TEST(MergeEnvItems, SmallerTargetLowersTheRoom) {
+  // The merge gets only the first 24 bytes, and 8 of them are taken. The 28-byte item would end at
+  // 36 and is left out, the 12-byte one ends at 20, and the last one would then end at 28.
+  constexpr std::size_t ROOM = 24;
+  Merged m(encode_block({{2, 1, pattern(2)}}));
+  const MutableBytes target = MutableBytes(m.room).first(ROOM);
+  merge_env_items(encode_block({{51, 0, pattern(20)}, {9, 1, pattern(4)}, {7, 0, pattern(2)}}), target, m.length);
+  EXPECT_TRUE(holds_exactly(m.block(), {{2, 1, pattern(2)}, {9, 1, pattern(4)}}));
+  // A replacement that grows the 12-byte item to 28 would end at 36, so the old one stays.
+  merge_env_items(encode_block({{9, 1, pattern(20, 0x40)}}), target, m.length);
+  EXPECT_TRUE(holds_exactly(m.block(), {{2, 1, pattern(2)}, {9, 1, pattern(4)}}));
+  const Bytes behind = Bytes(m.room).subspan(ROOM);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0; }))
+      << "nothing is written behind the target";
+}
+
+TEST(MergeEnvItems, LargerTargetKeepsTheBlockRoom) {
+  // The 72-byte item would end at 10028, which is inside this target but past MERGE_BLOCK_ROOM.
+  // The 28-byte one ends at 9984.
+  Merged m(encode_block({{48, 0, std::vector<std::uint8_t>(9950, 1)}}));
+  m.room.resize(MERGE_BLOCK_ROOM + 100);
+  merge_env_items(encode_block({{50, 0, pattern(64)}, {51, 0, pattern(20)}}), m.room, m.length);
+  EXPECT_TRUE(holds_exactly(m.block(), {{48, 0, std::vector<std::uint8_t>(9950, 1)}, {51, 0, pattern(20)}}));
 }
 
 TEST(MergeEnvItems, BrokenSourceEndsTheWalk) {
@@ -107,6 +158,7 @@
   source[14] = 2;  // the second item's length below its head
   merge_env_items(source, m.room, m.length);
   EXPECT_EQ(codes(m.block()), (std::vector<std::pair<int, int>>{{2, 1}, {7, 0}}));
+  EXPECT_TRUE(holds_exactly(m.block(), {{2, 1, pattern(2)}, {7, 0, pattern(4)}}));
 }
 
 }  // namespace
